The debug picture tests look at each block in one state only. Every lamp whose colour they check is seen either lit or dark, each armature they check is seen in one position, and the boxes drawn for relays are never looked at. A lamp stuck in one colour or a frozen armature would therefore pass. So would a heading placed right only for two-letter names. Please make the tests show that these lamps and the station end's armatures follow the state, that a relay keeps its box still, and that the heading fits longer names.

The recorder keeps texts in `napisy` and lines in `linie`, but its `Prostokat` override has an empty body. A relay is described in the drawing header as a box, a cross and the arrow of its armature, so one of its three parts disappears before any test can look at it. If the drawing stopped making that box, or moved it together with the armature, nothing in this file would notice.

The second weakness is in the assertions themselves. The two-ended block is drawn once, with `Pwl1` at `PwlPelny` and `W2` set, and the test expects `kCzarny` at (55, 70) and `kCzerwony` at (170, 70) and (160, 85). A drawing with those three colours hard-wired satisfies all of that. The comment says that the Pwl lamp is lit while the counter is idle, which is a rule about state, and one state cannot establish it.

The same holds for the other two blocks. The post block is checked with `Pwl3` counting, `Pwl4` idle and `PmlOdstN` set. The semi-automatic block has its running `Zp1` lamp at (75, 55) checked in red only. In each case the opposite state is a few assignments away, because the state fields are public members and `Rysuj` is const.

I therefore draw each block a second time, after turning over the fields behind the lamps already checked. For the two-ended block that means `Pwl1 = 0`, `Pwl2 = PwlPelny` and `W2 = false`, with red expected at (55, 70) and black at the other two positions. With today's assertions a lamp that is always black at (55, 70) passes. With the second drawing it fails, because an idle counter has to light it. I do not call `Krok` between the drawings, so the timers cannot change what I have just set.

For the post block the second drawing has `Pwl3` idle, `Pwl4` counting and the N signal no longer cleared, so all three colours swap. I also compare the number of texts in the two drawings. A dark lamp is still a lamp with its label, so a change of state must not make a text appear or disappear.

The semi-automatic block gets the same treatment for `Przyj1`, `Przyj2`, `PwlP`, `PwlN` and `Zp1`. It also gives a cheap check of direction: once end 1 receives, its "Dp" text at (15, 40) turns black and a downward arrow must stand at (10, 40). That is the same distance of five pixels to the left of the text as at end 2, where the text is at x = 215 and the arrow at x = 210. I do not assert that a lit lamp lacks the downward shaft. The helper recognises only one line of the arrow, and whether the upward arrow shares that line still has to be checked in the drawing code.

The heading has a similar gap. The name at the right edge is only checked for being present at 195 - 14, and neither its text nor its weight is looked at. The name is "TW", which is 14 pixels wide on this canvas, so a constant x of 181 would also pass. I add the missing text and bold checks there, and a bold check for the title. The second drawing then uses names of other lengths. "Wiadukt" is 49 pixels wide and must start at 146, so the constant 181 fails. "12W" is 21 pixels wide, half of it is 10 in integer division, and centred on 100 it must start at 90.

The armatures need more than a second state, because a relay has four kinds of position: picked up, released, rising and dropping with a negative value. The present test covers a half-dropped `Po1`, a picked-up `Poz1` and a released `Ko1`, so no relay there is seen to move. A small table of positions handles this better than more assignments in the existing test. It puts all three relays of end 1 at 1, 0.5, -0.5 and 0, and expects the arrow tops at 25, 30, 30 and 35.

I keep to halves on purpose. A position of 0.25 would put the arrow at a half pixel, and the expected value would then depend on how the drawing rounds, which the header does not promise. The pair 0.5 and -0.5 already pins the rule that a dropping relay is drawn by its magnitude, since both must land at 30. I stay with end 1 because the columns 7, 32 and 57 of its arrows are established, whereas those of end 2 in this picture would be a guess.

Finding an arrow at the right height does not prove that the rest of the relay stays put. For that I call `rysunek::Przekaznik` directly, once picked up and once released at the same place, and compare the recorded output line by line. The header says that the armature's arrow is 10 pixels higher when picked up. So each line of the released relay must either match its counterpart or lie exactly 10 pixels lower, and there must be at least one of each kind. The box must be recorded once and must not move.

This comparison suits the situation better than absolute coordinates for the box and the cross. The header gives neither the size of the box nor its offset from x, and numbers copied from the drawing code would only repeat it. A relative check states what the header promises and would survive a change in the look of the relay. It does assume that both drawings make their lines in the same order, which is probably so for one function that only shifts the arrow.

In the recorder this calls for three small things: a vector for the boxes, a way to ask whether one line is another moved down by some number of pixels, and a colour query for texts. The colour query answers false when no text stands at the position. The existing assertions dereference the result of `napis` directly, which crashes the whole test program when a text has moved. For the new checks I prefer an ordinary failure. The boxes can use the type of the lines, since both are four coordinates and a colour.

All existing expectations stay as they are, and the second drawings go into recorders of their own, so the texts found in one cannot be mistaken for those of the other. The comment at the top of the file describes only placement and colour, so it also has to say that the picture follows the block's state. Nothing outside the tests needs to change, because the canvas interface already passes the corners of every box to the recorder.

@@ -1,5 +1,6 @@
 // The debug pictures, recorded through the canvas: where the heading, the
-// armatures and the lamps land and how they are coloured.
+// armatures and the lamps land, how they are coloured, and that they follow
+// the state of the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,14 @@
     struct Odcinek {
         int x1, y1, x2, y2;
         Rgb kolor;
+        // Whether this is `o` moved `dy` pixels down.
+        bool nizejOd(const Odcinek& o, int dy) const {
+            return x1 == o.x1 && y1 == o.y1 + dy && x2 == o.x2 && y2 == o.y2 + dy;
+        }
     };
     std::vector<Napis> napisy;
     std::vector<Odcinek> linie;
+    std::vector<Odcinek> ramki;  // the boxes, by their corners
     bool gruby = false;
     Rgb kolor = kCzarny;
 
@@ -32,13 +38,18 @@
     void Kolor(Rgb k) override { kolor = k; }
     int SzerokoscTekstu(const std::string& t) override { return 7 * static_cast<int>(t.size()); }
     void Tekst(int x, int y, const std::string& t) override { napisy.push_back({x, y, t, gruby, kolor}); }
-    void Prostokat(int, int, int, int) override {}
+    void Prostokat(int x1, int y1, int x2, int y2) override { ramki.push_back({x1, y1, x2, y2, kolor}); }
     void Linia(int x1, int y1, int x2, int y2) override { linie.push_back({x1, y1, x2, y2, kolor}); }
 
     const Napis* napis(int x, int y) const {
         for (const auto& n : napisy)
             if (n.x == x && n.y == y) return &n;
         return nullptr;
+    }
+    // Whether a text stands at (x, y) and has the colour `k`.
+    bool wKolorze(int x, int y, Rgb k) const {
+        const Napis* n = napis(x, y);
+        return n && n->kolor == k;
     }
     // The shaft of a downward arrow whose top is at (x, y).
     bool strzalkaWDol(int x, int y) const {
@@ -60,7 +71,10 @@
     EXPECT_TRUE(p.napis(5, 5)->gruby);
     ASSERT_NE(p.napis(100 - 7, 5), nullptr);  // "1W", 14 wide
     EXPECT_EQ(p.napis(100 - 7, 5)->t, "1W");
+    EXPECT_TRUE(p.napis(100 - 7, 5)->gruby);
     ASSERT_NE(p.napis(195 - 14, 5), nullptr);
+    EXPECT_EQ(p.napis(195 - 14, 5)->t, "TW");
+    EXPECT_TRUE(p.napis(195 - 14, 5)->gruby);
     EXPECT_FALSE(p.napis(33, 50)->gruby);
     EXPECT_EQ(p.napis(33, 50)->t, "Poz");
     // Po1 half dropped, Poz1 picked up, Ko1 released.
@@ -72,6 +86,36 @@
     EXPECT_EQ(p.napis(170, 70)->kolor, kCzerwony);
     EXPECT_EQ(p.napis(160, 85)->kolor, kCzerwony);  // W2
     EXPECT_EQ(p.kolor, kCzarny);
+
+    // The same lamps turned over, under names of other widths.
+    b.Pwl1 = 0;
+    b.Pwl2 = PwlPelny;
+    b.W2 = false;
+    Zapisujace q;
+    b.Rysuj(q, "Las", "Wiadukt", "12W");
+    EXPECT_TRUE(q.wKolorze(55, 70, kCzerwony));
+    EXPECT_TRUE(q.wKolorze(170, 70, kCzarny));
+    EXPECT_TRUE(q.wKolorze(160, 85, kCzarny));
+    ASSERT_NE(q.napis(100 - 10, 5), nullptr);  // 21 wide
+    EXPECT_EQ(q.napis(100 - 10, 5)->t, "12W");
+    ASSERT_NE(q.napis(195 - 49, 5), nullptr);
+    EXPECT_EQ(q.napis(195 - 49, 5)->t, "Wiadukt");
+}
+
+TEST(RysunekBlokadyTest, ArmaturesStandAtThePositionsOfTheirRelays) {
+    // Picked up, rising, dropping and released.
+    const struct {
+        float v;
+        int y;
+    } polozenia[] = {{1.0f, 25}, {0.5f, 30}, {-0.5f, 30}, {0.0f, 35}};
+    for (const auto& s : polozenia) {
+        TBLC b(2.0f, false);
+        b.Krok(0);
+        b.Po1 = b.Poz1 = b.Ko1 = s.v;
+        Zapisujace p;
+        b.Rysuj(p, "TF", "TW", "1W");
+        for (int x : {7, 32, 57}) EXPECT_TRUE(p.strzalkaWDol(x, s.y)) << "x = " << x << ", v = " << s.v;
+    }
 }
 
 TEST(RysunekBlokadyTest, PostBlockPutsBothPostCountersBetweenTheSignals) {
@@ -88,6 +132,16 @@
     EXPECT_EQ(p.napis(189, 70)->kolor, kCzerwony);  // the N signal cleared
     EXPECT_EQ(p.napis(248, 50)->t, "Poz");
     EXPECT_EQ(p.napisy.size(), 3u + 10u + 20u);
+
+    b.Pwl3 = 0;
+    b.Pwl4 = PwlPelny;
+    b.PmlOdstN = false;
+    Zapisujace q;
+    b.Rysuj(q, "TF", "Wi", "Te", "1L");
+    EXPECT_TRUE(q.wKolorze(129, 70, kCzerwony));
+    EXPECT_TRUE(q.wKolorze(159, 70, kCzarny));
+    EXPECT_TRUE(q.wKolorze(189, 70, kCzarny));
+    EXPECT_EQ(q.napisy.size(), p.napisy.size());
 }
 
 TEST(RysunekBlokadyTest, SemiAutomaticBlockShowsEveryFlagAsAnArrow) {
@@ -113,6 +167,38 @@
     EXPECT_EQ(p.napis(75, 55)->kolor, kCzerwony);   // Zp1 running
     EXPECT_FALSE(p.napis(75, 55)->gruby);
     EXPECT_EQ(p.kolor, kCzarny);
+
+    b.Przyj1 = true;
+    b.Przyj2 = false;
+    b.PwlP = TEapOds::PwlTrzymany;
+    b.PwlN = 0;
+    b.Zp1 = 0;
+    Zapisujace q;
+    b.Rysuj(q, "TF", "Wi", "Te", "2L");
+    EXPECT_TRUE(q.wKolorze(15, 40, kCzarny));
+    EXPECT_TRUE(q.strzalkaWDol(10, 40));
+    EXPECT_TRUE(q.wKolorze(215, 40, kCzerwony));
+    EXPECT_TRUE(q.wKolorze(161, 70, kCzarny));
+    EXPECT_TRUE(q.wKolorze(141, 70, kCzerwony));
+    EXPECT_TRUE(q.wKolorze(75, 55, kCzarny));
+}
+
+TEST(RysunekBlokadyTest, OnlyTheArmatureOfARelayMoves) {
+    Zapisujace gora, dol;
+    rysunek::Przekaznik(gora, 40, 60, 1.0f);
+    rysunek::Przekaznik(dol, 40, 60, 0.0f);
+    ASSERT_EQ(gora.ramki.size(), 1u);
+    ASSERT_EQ(dol.ramki.size(), 1u);
+    EXPECT_TRUE(dol.ramki[0].nizejOd(gora.ramki[0], 0));
+    ASSERT_EQ(dol.linie.size(), gora.linie.size());
+    std::size_t stoi = 0, opadlo = 0;
+    for (std::size_t i = 0; i < dol.linie.size(); ++i) {
+        if (dol.linie[i].nizejOd(gora.linie[i], 0)) ++stoi;
+        if (dol.linie[i].nizejOd(gora.linie[i], 10)) ++opadlo;
+    }
+    EXPECT_GT(stoi, 0u);    // the cross
+    EXPECT_GT(opadlo, 0u);  // the arrow
+    EXPECT_EQ(stoi + opadlo, dol.linie.size());
 }
 
 }  // namespace
